In DrawDib the vertical source position counts from the bottom row while the destination counts from the top. The conversion between the two is repeated wherever a route needs it. Clipping is four separate blocks with mirrored arithmetic, and every drawing route takes eight loose integers of one type, so a swapped or wrongly counted value compiles silently.

Please rework the geometry so that the clipping rule is stated once for both directions, and the internal routes receive one clipped description with a single documented row direction. Public functions, device calls and rounding must stay exactly as they are.

DrawDib receives a destination rectangle whose y counts device rows from the top, and a source rectangle whose srcY counts picture rows from the bottom. It clips the source to the picture, shrinks the destination in proportion, and hands the result to one of several routes. The arithmetic is correct as far as I can tell. The trouble is how it is written: the opposite directions of the two y values show up again in almost every step.

The clip is the clearest case. It has four blocks: right, bottom, top and left. The right and left blocks look like one pattern, while the bottom and top blocks look like a different one. A source that starts below row 0 shrinks the destination height and leaves dy alone, and a source that runs past h moves dy. Horizontally it is the other way round: running past w leaves dx alone, and starting below 0 moves dx. To check the vertical half, the reader has to mirror it mentally each time.

The second symptom is the repeated conversion. The two row-by-row calls each compute the height minus srcY minus srcHeight, and drawThroughBitmap computes the same expression for stretchBlt. Meanwhile stretchDIBits wants srcY as it stands. Whether a given int32_t called srcY or srcTop is right for a route depends on a convention that only the parameter names carry.

The third symptom is the parameter lists. drawRows, drawScaledCopy, drawThroughBitmap and drawHalftoned all take destX, destY, destWidth, destHeight, then the picture, then four source values, all int32_t. Swapping two of them or passing a bottom-counted y to drawRows compiles without a word, and the result is a picture drawn from the wrong rows.

One observation removes most of this. If the source is counted from the top as well, with top equal to h - srcY - srcHeight, both axes obey the same rule. Overhanging the far end, right or bottom, shortens the destination and keeps its start. Overhanging the near end, left or top, shortens it and moves its start. So one function on one axis, clipAxis, covers all four edges, and DrawDib calls it once across and once down.

I have to be sure that this is the same arithmetic and not merely similar. The old bottom test, sy < 0, is equivalent to top + sh > h, and the rows kept, sh + sy, equal h - top. The old top test, sy + sh > h, is equivalent to top < 0, and the rows kept there, h - sy, equal top + sh. The products given to NearestQuotient are therefore the same numbers with the same divisors. The rejection tests map across too: sy >= h becomes top + sh <= 0, and sy + sh <= 0 becomes top >= h.

The order of the edges matters, because each clip rounds and the second starts from the rounded result of the first. Today the right edge is handled before the left and the bottom before the top. In the new terms that is the far edge before the near edge on both axes, so clipAxis keeps that order. Doing the near edge first could shift a destination by a pixel when a source overhangs both ends.

Take a picture of 100 by 80 pixels, drawn to a destination at 0, 0 of 50 by 40, from srcX 10, srcY -20, 100 wide and 40 high. The present code clips the right edge to a width of 90 and a destination width of 45, then the bottom edge to a height of 20 and a destination height of 20, with sy set to 0. In the new code the vertical source start is 80 + 20 - 40 = 60. Since 60 + 40 exceeds 80, 20 rows are kept and the destination height becomes 20. The bottom-counted y comes back as 80 - 60 - 20 = 0, the same as before.

A second input exercises the top edge and a tie. With the same picture, srcY 70, srcHeight 20 and a destination height of 25 at destY 0, the present lines compute 25 * 10 / 20 = 12.5, which rounds to the even 12. So dy becomes 13, the height 12, the source height 10 and sy stays 70. The new lines start at 80 - 70 - 20 = -10, keep 10 rows, and also get 12 and 13. The bottom-counted y is 80 - 0 - 10 = 70 again, and the row routes start at top row 0 in both versions.

After the clip, the values go into a small Scaling that holds a destination and a source PixelRect, and the rule that src.y counts from the top is written on that member. Two places need the other direction: stretchDIBits, and drawScaledCopy, whose loop walks memory rows from the bottom. Both get it from one helper, bottomRow, and drawHalftoned uses the same helper for its own stretchDIBits call. stretchBlt can then take src.y directly, since the bitmap's rows run top-down as well.

I considered keeping srcY bottom-counted everywhere and only bundling the parameters. That would shorten the signatures but leave the mirrored clip blocks and the repeated conversion, which are the parts that are easy to get wrong. Changing the public signatures is not an option either: the views, the print dialogs and the picture page all call DrawDib with separate integers. DrawDib, DrawDibRows24 and DrawDibRows8 keep their parameters and build the description inside.

The pixel loops do not need rewriting. drawRows and drawScaledCopy can unpack the description at the top into the names they already use, so their bodies stay as they are. The row functions may also be called directly with a source outside the picture, for example at -3, -2, so drawRows must not assume a clipped source. bottomRow is used only on sources that DrawDib has clipped, where its int32_t subtraction is safe.

drawHalftoned has two stretchDIBits calls that differ only in the source rectangle: when shrinking, the position is scaled into the halftoned picture and the size is the destination's. I compute that rectangle first and make the call once. The scaled y must still be derived from the bottom-counted row, because rounding a top-counted one could land elsewhere. The order of palette selection, drawing and restoring does not change.

One hazard remains in DrawDib itself. Today its parameters are overwritten with the clipped values, whereas now they stay unclipped after the clip, so every later use has to read dest, src or scaling. Tests should pin down the arguments that reach the device for a source overhanging each edge singly and opposite edges together, including a tie such as the 12.5 above. An empty source and one wholly outside should still draw nothing, and the shrinking halftone route deserves a case whose srcY is not 0.

@@ -30,6 +30,60 @@
 
 namespace {
 
+struct PixelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What every drawing route is given: the source rectangle of the picture and
+// the device rectangle it is scaled into.
+struct Scaling {
+    PixelRect dest;
+    PixelRect src;  // y counts rows from the top of the picture, as dest does
+};
+
+// The y of a source rectangle for StretchDIBits and DibRow, which count from
+// the picture's bottom row up.
+int32_t bottomRow(const Dib& pic, const PixelRect& src) {
+    return DibHeight(pic) - src.y - src.height;
+}
+
+// One axis of a scaling, source and destination counting the same way. 64
+// bits, so that large pictures drawn large cannot overflow the products.
+struct Axis {
+    int64_t dest;
+    int64_t destSize;
+    int64_t src;
+    int64_t srcSize;
+};
+
+// Clips the source to the pixels 0 .. limit - 1 and shrinks the destination
+// in proportion, the far edge first: each step rounds, so the order counts.
+// False when nothing is left to draw. Empty sources and sources wholly
+// outside the picture are turned away first: each step divides by the
+// source's size.
+bool clipAxis(Axis& axis, int64_t limit) {
+    if (axis.srcSize <= 0 || axis.src >= limit || axis.src + axis.srcSize <= 0) {
+        return false;
+    }
+    if (axis.src + axis.srcSize > limit) {  // right or bottom edge
+        const int64_t kept = limit - axis.src;
+        axis.destSize = NearestQuotient(axis.destSize * kept, axis.srcSize);
+        axis.srcSize = kept;
+    }
+    if (axis.src < 0) {  // left or top edge
+        const int64_t kept = axis.src + axis.srcSize;
+        const int64_t clipped = NearestQuotient(axis.destSize * kept, axis.srcSize);
+        axis.dest += axis.destSize - clipped;
+        axis.destSize = clipped;
+        axis.srcSize = kept;
+        axis.src = 0;
+    }
+    return axis.destSize > 0;
+}
+
 // Announces the rows of one drawing to the device and closes the batch on
 // every way out.
 class RowBatch {
@@ -46,9 +100,10 @@
 };
 
 template <int kBytes>
-void drawRows(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
-              int32_t destHeight, const Dib& picture, int32_t srcX, int32_t srcTop,
-              int32_t srcWidth, int32_t srcHeight) {
+void drawRows(DeviceContext& dc, const Dib& picture, const Scaling& scaling) {
+    // The source may reach outside the picture here.
+    const auto [destX, destY, destWidth, destHeight] = scaling.dest;
+    const auto [srcX, srcTop, srcWidth, srcHeight] = scaling.src;
     const Dib pic = picture;
     // A picture of another depth would have shorter rows than the column map
     // reaches into.
@@ -129,9 +184,13 @@
 // that the device only has to copy. The first and last destination pixels
 // take the first and last source pixels of the rectangle. Returns the rows
 // the device took.
-int drawScaledCopy(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
-                   int32_t destHeight, const Dib& pic, int32_t srcX, int32_t srcY, int32_t srcWidth,
-                   int32_t srcHeight) {
+int drawScaledCopy(DeviceContext& dc, const Dib& pic, const Scaling& scaling) {
+    const auto [destX, destY, destWidth, destHeight] = scaling.dest;
+    const int32_t srcX = scaling.src.x;
+    // Both pictures are walked in memory order, from the bottom row up.
+    const int32_t srcY = bottomRow(pic, scaling.src);
+    const int32_t srcWidth = scaling.src.width;
+    const int32_t srcHeight = scaling.src.height;
     const int32_t depth = DibBitCount(pic);
     const int32_t colours = DibColorCount(pic);
     OwnedDib scaled;
@@ -196,9 +255,9 @@
 
 // The second fallback: the whole picture into a device bitmap, stretched
 // from there.
-void drawThroughBitmap(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
-                       int32_t destHeight, const Dib& pic, int32_t srcX, int32_t srcY,
-                       int32_t srcWidth, int32_t srcHeight, RasterOp rop, MessageSink& messages) {
+void drawThroughBitmap(DeviceContext& dc, const Dib& pic, const Scaling& scaling, RasterOp rop,
+                       MessageSink& messages) {
+    const auto& [dest, src] = scaling;
     const int32_t w = DibWidth(pic);
     const int32_t h = DibHeight(pic);
     const std::unique_ptr<DeviceBitmap> bitmap = dc.createCompatibleBitmap(w, h);
@@ -210,25 +269,25 @@
         messages.showMessage(kNoSetDIBitsMessage);
         return;
     }
-    // The bitmap's rows run top-down, the source rectangle counts from the
-    // bottom.
-    if (!dc.stretchBlt(destX, destY, destWidth, destHeight, *bitmap, srcX, h - srcY - srcHeight,
-                       srcWidth, srcHeight, rop)) {
+    // The bitmap's rows run top-down, as src.y counts them.
+    if (!dc.stretchBlt(dest.x, dest.y, dest.width, dest.height, *bitmap, src.x, src.y, src.width,
+                       src.height, rop)) {
         messages.showMessage(kNoStretchBltMessage);
     }
 }
 
-void drawHalftoned(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
-                   int32_t destHeight, const Dib& pic, int32_t srcX, int32_t srcY, int32_t srcWidth,
-                   int32_t srcHeight, RasterOp rop, PaletteHandle palette) {
+void drawHalftoned(DeviceContext& dc, const Dib& pic, const Scaling& scaling, RasterOp rop,
+                   PaletteHandle palette) {
+    const auto& [dest, src] = scaling;
     const int64_t w = DibWidth(pic);
     const int64_t h = DibHeight(pic);
-    const bool shrinking = srcWidth > destWidth || srcHeight > destHeight;
+    const bool shrinking = src.width > dest.width || src.height > dest.height;
     Dib made;
     if (shrinking) {
         // Halftoned at the drawing scale, so that the device copies one to one.
-        DIBHalftoneDIBXY(made, pic, static_cast<int32_t>(NearestQuotient(w * destWidth, srcWidth)),
-                         static_cast<int32_t>(NearestQuotient(h * destHeight, srcHeight)));
+        DIBHalftoneDIBXY(made, pic,
+                         static_cast<int32_t>(NearestQuotient(w * dest.width, src.width)),
+                         static_cast<int32_t>(NearestQuotient(h * dest.height, src.height)));
     } else {
         DIBHalftoneDIB(made, pic);
     }
@@ -238,17 +297,19 @@
     }
     const PaletteHandle before = dc.selectPalette(palette, false);
     dc.realizePalette();
+    // The source rectangle within the halftoned picture, its y counted from
+    // the bottom row for StretchDIBits.
+    PixelRect from{src.x, bottomRow(pic, src), src.width, src.height};
     if (shrinking) {
         const int64_t tw = DibWidth(*halftoned);
         const int64_t th = DibHeight(*halftoned);
-        dc.stretchDIBits(destX, destY, destWidth, destHeight,
-                         static_cast<int32_t>(NearestQuotient(tw * srcX, w)),
-                         static_cast<int32_t>(NearestQuotient(th * srcY, h)), destWidth, destHeight,
-                         halftoned->bits, *halftoned->info, rop);
-    } else {
-        dc.stretchDIBits(destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
-                         halftoned->bits, *halftoned->info, rop);
-    }
+        from.x = static_cast<int32_t>(NearestQuotient(tw * from.x, w));
+        from.y = static_cast<int32_t>(NearestQuotient(th * from.y, h));
+        from.width = dest.width;
+        from.height = dest.height;
+    }
+    dc.stretchDIBits(dest.x, dest.y, dest.width, dest.height, from.x, from.y, from.width,
+                     from.height, halftoned->bits, *halftoned->info, rop);
     dc.selectPalette(before, false);
 }
 
@@ -257,15 +318,15 @@
 void DrawDibRows24(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
                    int32_t destHeight, const Dib& picture, int32_t srcX, int32_t srcTop,
                    int32_t srcWidth, int32_t srcHeight) {
-    drawRows<3>(dc, destX, destY, destWidth, destHeight, picture, srcX, srcTop, srcWidth,
-                srcHeight);
+    drawRows<3>(dc, picture,
+                {{destX, destY, destWidth, destHeight}, {srcX, srcTop, srcWidth, srcHeight}});
 }
 
 void DrawDibRows8(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth,
                   int32_t destHeight, const Dib& picture, int32_t srcX, int32_t srcTop,
                   int32_t srcWidth, int32_t srcHeight) {
-    drawRows<1>(dc, destX, destY, destWidth, destHeight, picture, srcX, srcTop, srcWidth,
-                srcHeight);
+    drawRows<1>(dc, picture,
+                {{destX, destY, destWidth, destHeight}, {srcX, srcTop, srcWidth, srcHeight}});
 }
 
 void DrawDib(DeviceContext& dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
@@ -278,52 +339,23 @@
     if (pic.bits == nullptr || pic.info == nullptr) {
         return;
     }
-    const int64_t w = DibWidth(pic);
     const int64_t h = DibHeight(pic);
 
-    // Clip the source to the picture and shrink the destination in
-    // proportion, edge by edge. 64 bits, so that large pictures drawn large
-    // cannot overflow the products. Empty sources and sources wholly outside
-    // the picture are turned away first: each step divides by the source's
-    // size.
-    int64_t dx = destX, dy = destY, dw = destWidth, dh = destHeight;
-    int64_t sx = srcX, sy = srcY, sw = srcWidth, sh = srcHeight;
-    if (sw <= 0 || sh <= 0 || sx >= w || sy >= h || sx + sw <= 0 || sy + sh <= 0) {
-        return;
-    }
-    if (sx + sw > w) {  // right edge
-        dw = NearestQuotient(dw * (w - sx), sw);
-        sw = w - sx;
-    }
-    if (sy < 0) {  // bottom edge
-        dh = NearestQuotient((sh + sy) * dh, sh);
-        sh = sh + sy;
-        sy = 0;
-    }
-    if (sy + sh > h) {  // top edge
-        const int64_t clipped = NearestQuotient(dh * (h - sy), sh);
-        dy = dy + dh - clipped;
-        dh = clipped;
-        sh = h - sy;
-    }
-    if (sx < 0) {  // left edge
-        const int64_t clipped = NearestQuotient((sx + sw) * dw, sw);
-        dx = dx + dw - clipped;
-        dw = clipped;
-        sw = sw + sx;
-        sx = 0;
-    }
-    if (dw <= 0 || dh <= 0) {
-        return;
-    }
-    destX = static_cast<int32_t>(dx);
-    destY = static_cast<int32_t>(dy);
-    destWidth = static_cast<int32_t>(dw);
-    destHeight = static_cast<int32_t>(dh);
-    srcX = static_cast<int32_t>(sx);
-    srcY = static_cast<int32_t>(sy);
-    srcWidth = static_cast<int32_t>(sw);
-    srcHeight = static_cast<int32_t>(sh);
+    // srcY counts from the bottom row up, the device from the top down. From
+    // here on the source counts from the top as well, so that one rule clips
+    // both axes.
+    Axis across{destX, destWidth, srcX, srcWidth};
+    Axis down{destY, destHeight, h - srcY - srcHeight, srcHeight};
+    if (!clipAxis(across, DibWidth(pic)) || !clipAxis(down, h)) {
+        return;
+    }
+    // The parameters stay unclipped: only these are drawn with.
+    const PixelRect dest{static_cast<int32_t>(across.dest), static_cast<int32_t>(down.dest),
+                         static_cast<int32_t>(across.destSize),
+                         static_cast<int32_t>(down.destSize)};
+    const PixelRect src{static_cast<int32_t>(across.src), static_cast<int32_t>(down.src),
+                        static_cast<int32_t>(across.srcSize), static_cast<int32_t>(down.srcSize)};
+    const Scaling scaling{dest, src};
 
     const PaletteHandle palette = useOwnPalette ? pic.palette : otherPalette;
     const bool selected = pic.hasPalette == 1;
@@ -335,25 +367,20 @@
 
     const int32_t depth = DibBitCount(pic);
     if (depth == 24 && ScreenBitsPerPixel() <= 8 && halftone) {
-        drawHalftoned(dc, destX, destY, destWidth, destHeight, pic, srcX, srcY, srcWidth, srcHeight,
-                      rop, palette);
+        drawHalftoned(dc, pic, scaling, rop, palette);
     } else if (depth == 24 && !printer) {
-        DrawDibRows24(dc, destX, destY, destWidth, destHeight, pic, srcX,
-                      static_cast<int32_t>(h) - srcY - srcHeight, srcWidth, srcHeight);
+        drawRows<3>(dc, pic, scaling);
     } else if (depth == 8 && !printer) {
-        DrawDibRows8(dc, destX, destY, destWidth, destHeight, pic, srcX,
-                     static_cast<int32_t>(h) - srcY - srcHeight, srcWidth, srcHeight);
+        drawRows<1>(dc, pic, scaling);
     } else {
         bool canDib = (dc.rasterCaps() & kRcDibToDev) != 0;
-        if (dc.stretchDIBits(destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
-                             pic.bits, *pic.info, rop) == kGdiError) {
+        if (dc.stretchDIBits(dest.x, dest.y, dest.width, dest.height, src.x, bottomRow(pic, src),
+                             src.width, src.height, pic.bits, *pic.info, rop) == kGdiError) {
             if (canDib) {
-                canDib = drawScaledCopy(dc, destX, destY, destWidth, destHeight, pic, srcX, srcY,
-                                        srcWidth, srcHeight) != 0;
+                canDib = drawScaledCopy(dc, pic, scaling) != 0;
             }
             if (!canDib) {
-                drawThroughBitmap(dc, destX, destY, destWidth, destHeight, pic, srcX, srcY,
-                                  srcWidth, srcHeight, rop, messages);
+                drawThroughBitmap(dc, pic, scaling, rop, messages);
             }
         }
     }
